The reader tests say that a save is refused when it would lose part of the data file, but they hardly check what would be lost. A record cut short by a section marker is only expected to refuse the save, and that expectation comes from the wording of the row's name. Where a list of unread lines is given, it is only tested for being empty. No case fills a table to its capacity or goes past it. The tests should pin the exact lines lost, the kind of loss and the capacity limit, for both the loader and the reminder pass.

The tests here hold two readers of the data file against each other: `LoadEditorTables`, which fills the configuration window's tables, and `ScanReminders`, which does the reminder pass. Their shared promise is that saving what the loader holds loses nothing. Where that cannot be kept, the loader refuses the save. The refusal is therefore half of the contract, and it is the half that the present checks describe only loosely.

In `markerWhereAValueShouldBe`, the expectation is the boolean `cutShort`, compared with `loaded.saveRefused()`. That proves a refusal and nothing more. If the reader began to report only the first value of a cut record, or also the marker that cut it, the save would still be refused and the test would still pass, although the user would be sent to the wrong lines.

The value of `cutShort` for the shared marker cases is also fragile. It is computed as `QByteArray(c.name).startsWith("marker where")`, and the differential test repeats the same expression for its `refused` column. The row name is a label for people, yet rewording it would change what the test expects. The row "marker after commas on one line" shows how thin the distinction is, since it escapes only because its second word differs.

`readsWithGoodSense` already has a list of line numbers in `unread`, but the lines that follow the readings only ask whether that list is empty. The French sentence in `told` does cover the lines indirectly. The structured list in `ReadingGaps`, which both readers expose, is left unchecked there, and so is the `loss` value that tells a caller why the save is refused.

I want the expectation to live in the data. `Case` gets an `unread` member holding the line numbers that a cut record occupies, and both data functions derive the refusal from whether it is empty. I could keep a boolean in `Case` instead, but the list carries the same information and more, and two fields could disagree. In the marker test the `unread` column simply replaces `cutShort`.

The numbers follow from the bytes. `Marie` takes five lines: the marker, then 15, 03, 1970 and the name. In the month case the text goes on with 16 on line 6, and then `[Date RDV]` arrives on line 7. Today the row expects `cutShort` to be true and no more. With the list it expects `{6}`, the kind `UnreadLines`, and the same `{6}` from the reminder pass.

The year case adds 03 before the marker, so it expects `{6, 7}`, and the name case adds 1980 as well, so it expects `{6, 7, 8}`. The marker itself is never in the list, because it is read as the start of the next section. The row with settings in the middle of a record also leaves a lone 16 on line 6, so it expects `{6}`. The rows with nothing cut expect an empty list and still require the save to be allowed.

For the kind of loss I add a small helper, `lossOf`, which maps an empty list to `Loss::None` and any other list to `Loss::UnreadLines`. It serves the marker test and `readsWithGoodSense`, where unread lines are the only loss at stake. In the latter, `loaded.reason` must already equal the sentence about unread lines, so expecting that kind is consistent with the existing check. I do not use it in the differential test, because some of its fixtures are refused for another reason, such as a name made only of control characters.

The second gap is capacity. `EntryTable::Capacity` is 1000, `append` refuses an entry once the table is full, and `ReadingGaps::pastCapacity` counts the records beyond it over both tables. The reminder pass has no such limit: its lists keep `MaxListLines` lines, which is 500, and count the others. So this is the one situation in which the pass legitimately sees records that the loader does not hold. The opening comment claims the loader holds every record the pass lists, so I qualify it there.

The new test builds its input from counts, through a helper that writes a section marker followed by numbered records. A fixture of several thousand lines would be harder to review, and a row that says `full + 1` shows the boundary directly. Each section has at least one record, so both readers always go through both sections, and the numbered names let me check that the entries kept are the first ones in file order.

Take 1001 birthdays and 1 appointment. At present no row here has that shape, so nothing in these tests would notice if the 1001st birthday vanished silently. With the new row, the loader must hold 1000 birthdays ending with "Rappel 1000", report `pastCapacity` as 1, give `Loss::TableFull` with a reason, and refuse the save. The pass must also report 1 past capacity, while keeping 500 lines in `List1` and counting 501 more.

The exact limit matters as much as the step past it. With 1000 birthdays and 1 appointment, both readers must report nothing past capacity and the save must be allowed. A row with both tables full guards against a limit shared between them, and a row with 1002 birthdays and 1003 appointments expects 5, which pins that the count is a sum over both tables. I do not compare the wording of the reason for a full table, because I would only be guessing at it; a non-empty text is what the declared contract supports.

When nothing is past capacity, the test also writes the tables back and reads the result again. I use `prepareForSaving` and `dataFileBytes` for that, because the question is whether the contents survive, and the differential test already saves through a real file. The reread tables must match by `describe`, and a pass over the new bytes must give the same lists and the same counts of further lines. I considered putting the full tables through the two-year loop instead, but it would parse thousands of records for each day without testing anything new about capacity.

No existing check becomes weaker. The refusal is still compared in every place where it was, and only the source of the expected value changes. All the new expectations rest on the declared behaviour of the loader, the parser, the tables and the pass, so the program itself needs no change. If one of them does fail, it points to a real disagreement between the two readers or between a reader and its documented contract.

@@ -2,7 +2,8 @@
 // The reminder pass and the configuration window's loader read the same records: a section
 // marker met where a record value should be starts the next section in both, and the loader
 // holds every record the pass lists, so that saving what it loaded loses nothing the main window
-// shows.
+// shows. Where a save would lose something all the same (lines that no section takes, records past
+// the capacity of a table), both readers find the same losses and the loader refuses the save.
 #include "data/datafile.h"
 #include "data/editortables.h"
 #include "files/privatefile.h"
@@ -18,19 +19,37 @@
 struct Case {
     const char *name;
     QByteArray bytes;
+    QList<int> unread; // the lines of the record cut short, numbered from 1; none: all is read
 };
 
 // Files where a marker stands in a record, and the lists and tables both readers must find.
 const QByteArray Marie = "[Date Anniversaire]\r\n15\r\n03\r\n1970\r\nMarie\r\n";
 const QByteArray Rdv = "[Date RDV]\r\n17\r\n03\r\n2026\r\nRDV\r\n";
 const QList<Case> MarkerCases = {
-    {"marker where a month should be", Marie + "16\r\n" + Rdv},
-    {"marker where a year should be", Marie + "16\r\n03\r\n" + Rdv},
-    {"marker where a name should be", Marie + "16\r\n03\r\n1980\r\n" + Rdv},
-    {"marker after commas on one line", "[Date Anniversaire]\r\n15,03,1970,Marie\r\n"
-                                        "[Date RDV],17,03,2026,RDV\r\n"},
-    {"birthdays right after the appointments", Rdv + Marie},
+    {"marker where a month should be", Marie + "16\r\n" + Rdv, {6}},
+    {"marker where a year should be", Marie + "16\r\n03\r\n" + Rdv, {6, 7}},
+    {"marker where a name should be", Marie + "16\r\n03\r\n1980\r\n" + Rdv, {6, 7, 8}},
+    {"marker after commas on one line",
+     "[Date Anniversaire]\r\n15,03,1970,Marie\r\n"
+     "[Date RDV],17,03,2026,RDV\r\n",
+     {}},
+    {"birthdays right after the appointments", Rdv + Marie, {}},
 };
+
+// Why the loader refuses to save a file whose only losses are these unread lines.
+EditorTables::Loss lossOf(const QList<int> &unread)
+{
+    return unread.isEmpty() ? EditorTables::Loss::None : EditorTables::Loss::UnreadLines;
+}
+
+// A section of count records, all on the same date (its three lines), named "Rappel 1" onwards.
+QByteArray manyRecords(const QByteArray &marker, const QByteArray &date, int count)
+{
+    QByteArray bytes = marker + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        bytes += date + "Rappel " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
 } // namespace
 
 class TestReaders : public QObject
@@ -46,7 +65,7 @@
         QTest::addColumn<QStringList>("list1");
         QTest::addColumn<QStringList>("list3");
         QTest::addColumn<int>("delay");
-        QTest::addColumn<bool>("cutShort"); // a record is cut short: its lines are not read
+        QTest::addColumn<QList<int>>("unread"); // the lines of a record cut short
 
         const QStringList marie{QStringLiteral("15|03|1970|Marie")};
         const QStringList rdv{QStringLiteral("17|03|2026|RDV")};
@@ -59,17 +78,17 @@
             << QStringList{"16|03|2026|Dentiste"}
             << QStringList{"Dans 3 jours, on fetera les 56 ans de Marie",
                            "Dans 2 jours, on fetera les 46 ans de Zoé"}
-            << QStringList{"Plus que 4 jours pour : Dentiste"} << 5 << false;
+            << QStringList{"Plus que 4 jours pour : Dentiste"} << 5 << QList<int>();
         QTest::newRow("two empty lines before the appointments")
             << fixture(QStringLiteral("short-gap.ini")) << marie
             << QStringList{"16|03|2026|Dentiste"} << marieIn3
-            << QStringList{"Plus que 4 jours pour : Dentiste"} << 5 << false;
+            << QStringList{"Plus que 4 jours pour : Dentiste"} << 5 << QList<int>();
         for (const Case &c : MarkerCases)
             QTest::newRow(c.name) << c.bytes << marie << rdv << marieIn3 << rdvIn5 << 0
-                                  << QByteArray(c.name).startsWith("marker where");
+                                  << c.unread;
         QTest::newRow("settings in the middle of a record")
             << QByteArray(Marie + "16\r\n[Configuration]\r\n 9 \r\n 1 \r\n 1 \r\n" + Rdv) << marie
-            << rdv << marieIn3 << rdvIn5 << 9 << true;
+            << rdv << marieIn3 << rdvIn5 << 9 << QList<int>{6};
     }
 
     void markerWhereAValueShouldBe()
@@ -80,15 +99,19 @@
         QFETCH(QStringList, list1);
         QFETCH(QStringList, list3);
         QFETCH(int, delay);
-        QFETCH(bool, cutShort);
+        QFETCH(QList<int>, unread);
 
         const EditorTables loaded = LoadEditorTables(bytes);
         QCOMPARE(describe(loaded.BirthdayTable), birthdays);
         QCOMPARE(describe(loaded.AppointmentTable), appointments);
-        // The values of a record cut short by a marker would be lost by a save: it is refused.
-        QCOMPARE(loaded.saveRefused(), cutShort);
+        // The values of a record cut short by a marker would be lost by a save: it is refused,
+        // and both readers give the lines of those values, without the marker's.
+        QCOMPARE(loaded.saveRefused(), !unread.isEmpty());
+        QCOMPARE(loaded.loss, lossOf(unread));
+        QCOMPARE(loaded.gaps.unread.lines, unread);
 
         const ScanResult result = ScanReminders(bytes, Today, Settings());
+        QCOMPARE(result.gaps.unread.lines, unread);
         QCOMPARE(result.List1, list1);
         QCOMPARE(result.List3, list3);
         QCOMPARE(result.settings.startupDelaySeconds(), delay);
@@ -140,7 +163,10 @@
         const EditorTables loaded = LoadEditorTables(bytes);
         const ScanResult result = ScanReminders(bytes, Today, Settings());
         QCOMPARE(result.unreadLines, told);
+        QCOMPARE(result.gaps.unread.lines, unread);
+        QCOMPARE(loaded.gaps.unread.lines, unread);
         QCOMPARE(loaded.saveRefused(), !unread.isEmpty());
+        QCOMPARE(loaded.loss, lossOf(unread));
         QCOMPARE(loaded.reason, told);
         if (!unread.isEmpty())
             return;
@@ -169,7 +195,7 @@
         for (const QString &name : fixtures.entryList({QStringLiteral("*.ini")}, QDir::Files))
             QTest::newRow(qPrintable(name)) << fixture(name) << losing.contains(name);
         for (const Case &c : MarkerCases)
-            QTest::newRow(c.name) << c.bytes << QByteArray(c.name).startsWith("marker where");
+            QTest::newRow(c.name) << c.bytes << !c.unread.isEmpty();
     }
 
     void loaderHoldsEveryRecordThePassSees()
@@ -205,6 +231,71 @@
         }
         qInfo("%d lines compared", listed);
     }
+
+    // The pass counts every record, a table holds EntryTable::Capacity of them: up to there a
+    // save writes them all back, past it both readers count the same excess and it is refused.
+    void recordsPastTheCapacity_data()
+    {
+        QTest::addColumn<int>("birthdays");
+        QTest::addColumn<int>("appointments");
+        QTest::addColumn<int>("pastCapacity"); // both tables counted
+
+        const int full = EntryTable::Capacity;
+        QTest::newRow("birthdays fill their table") << full << 1 << 0;
+        QTest::newRow("both tables are full") << full << full << 0;
+        QTest::newRow("one birthday too many") << full + 1 << 1 << 1;
+        QTest::newRow("one appointment too many") << 1 << full + 1 << 1;
+        QTest::newRow("too many of both") << full + 2 << full + 3 << 5;
+    }
+
+    void recordsPastTheCapacity()
+    {
+        QFETCH(int, birthdays);
+        QFETCH(int, appointments);
+        QFETCH(int, pastCapacity);
+
+        const QByteArray bytes =
+            manyRecords("[Date Anniversaire]", "15\r\n03\r\n1970\r\n", birthdays) +
+            manyRecords("[Date RDV]", "17\r\n03\r\n2026\r\n", appointments);
+
+        // The first records of the file are the ones kept.
+        const EditorTables loaded = LoadEditorTables(bytes);
+        const int kept = qMin(birthdays, EntryTable::Capacity);
+        QCOMPARE(loaded.BirthdayTable.count(), kept);
+        QCOMPARE(loaded.BirthdayTable.at(kept).name.toText(),
+                 QStringLiteral("Rappel %1").arg(kept));
+        QCOMPARE(loaded.AppointmentTable.count(), qMin(appointments, EntryTable::Capacity));
+        QCOMPARE(int(loaded.gaps.pastCapacity), pastCapacity);
+        QVERIFY(loaded.gaps.unread.isEmpty());
+        QCOMPARE(loaded.loss, pastCapacity > 0 ? EditorTables::Loss::TableFull
+                                               : EditorTables::Loss::None);
+        QCOMPARE(loaded.reason.isEmpty(), pastCapacity == 0);
+
+        const ScanResult result = ScanReminders(bytes, Today);
+        QCOMPARE(int(result.gaps.pastCapacity), pastCapacity);
+        QVERIFY(result.unreadLines.isEmpty());
+        QCOMPARE(result.List1.size(), qMin(qsizetype(birthdays), MaxListLines));
+        QCOMPARE(int(result.List1.size() + result.List1More), birthdays);
+        QCOMPARE(result.List3.size(), qMin(qsizetype(appointments), MaxListLines));
+        QCOMPARE(int(result.List3.size() + result.List3More), appointments);
+        if (pastCapacity > 0)
+            return;
+
+        // Full tables are written back whole.
+        const SaveContents contents =
+            prepareForSaving(loaded.settings, loaded.BirthdayTable, loaded.AppointmentTable);
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        const QByteArray resaved = dataFileBytes(contents);
+        const EditorTables reloaded = LoadEditorTables(resaved);
+        QVERIFY(!reloaded.saveRefused());
+        QCOMPARE(describe(reloaded.BirthdayTable), describe(loaded.BirthdayTable));
+        QCOMPARE(describe(reloaded.AppointmentTable), describe(loaded.AppointmentTable));
+        const ScanResult after = ScanReminders(resaved, Today);
+        QCOMPARE(after.List1, result.List1);
+        QCOMPARE(after.List1More, result.List1More);
+        QCOMPARE(after.List3, result.List3);
+        QCOMPARE(after.List3More, result.List3More);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaders)
